The keep-streak question is tested only with a player who owns 1234 stars, so the one amount tried always needs a thousands separator. A count that pads small amounts, or that holds a stray separator, would go unnoticed, although a player with fewer than a thousand stars is an ordinary one. Please also cover a player with a few hundred stars. Their own stars should be shown as plain digits and be readable on what they are drawn on, and the price of keeping the streak should still be 25 stars. The existing case must keep its checks.

The existing test prepares its player inside its own body. It launches a returning player, sets `winningStreak` to 7, `winsinarowKeepCount` to 0 and `star` to 1234, saves, and then opens the question through `test::OpenKeepStreakPrompt`. Since 1234 is the sole amount it ever writes to `star`, whatever it goes on to check about the own stars holds for a four-digit number and says nothing about a shorter one.

That matters because the thousands separator is exactly where a number format goes wrong for small values. Suppose the label were filled with a pattern that forces four digits. With 1234 it would give "1,234", which is correct, so a check at that amount would pass. With 987 the same pattern would give "0,987", which is wrong, and under the present lines no test would ever see it. With a case at 987 that expects "987", the mistake fails at once.

I pick 987 for two reasons. It is the widest kind of amount that still needs no separator, so it sits close to the boundary without depending on how the boundary itself is handled. It is also well above the price of 25 stars, so the player can still afford to keep the streak. An amount below the price could change how the keep button looks or behaves, and that is a separate question which I would have to check in the popup first, so I leave it out.

The new case needs the same launch, records and opening as the old one, with only the star amount differing. Copying those nine lines would leave two set-ups that can drift apart, so I move them into the fixture as `AskWithStars`, which takes the amount. The alternative is a loop over amounts within the existing test, but each amount needs a fresh game, and the fixture already owns exactly one `test::GameLaunch`. Separate `TEST_F` cases get a new fixture each, which gives a clean launch for free.

`ask` becomes a fixture member, because the helper fills it and the tests read it afterwards. It keeps its name and its null initial value, so code in the first test that refers to `ask` still compiles and means the same popup. The helper contains `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which only return from the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` itself; otherwise a failed opening would let the test carry on with a null `ask`.

For the first case nothing changes in what is prepared: `AskWithStars(1234)` performs the same steps in the same order, and the screenshot, the picture and the draw list are still taken right after it. The screenshot name "keep_streak.png" remains with that case alone. The new case writes no screenshot, so it cannot overwrite that file.

The new case pins down three things. The own-star label reads "987"; it is drawn, with a share of unlike pixels above 0.15, the same helper and limit that suit the amount with a separator; and the price label still reads "25". The last check separates the two numbers: the price belongs to a streak of 7 that has not been kept before, and it should not follow the player's wallet. I do not repeat the distance between star and count here, because a shorter number may start at a slightly different place depending on how the label is aligned, and I would have to check the layout before fixing a limit for it.

Finally, the comment at the top of the file describes what the tests establish, so I extend its last sentence to mention amounts below a thousand. Everything else stays within the fixture and the two cases. The calls involved are ones the test already makes in the same way, so no new include is needed, and nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The keep-streak question as a player with a streak meets it from the bottom bar's new game: the streak, the
 // player's own stars beside their star and the keep button's price beside a star of its own are all readable on
-// what they are drawn on.
+// what they are drawn on, and own stars below a thousand stand there as plain digits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,19 +38,25 @@
 protected:
     test::TestWorld& world() { return game.world(); }
 
+    // Opens the question for a returning player with a streak of 7 not kept before and this many stars of their
+    // own; `ask` is the open popup.
+    void AskWithStars(int stars) {
+        game.LaunchReturningPlayer();
+        AppManager* app = AppManager::Existing();
+        ASSERT_TRUE(app && app->UserPlay() && app->UserItem());
+        app->UserPlay()->winningStreak = 7;
+        app->UserPlay()->winsinarowKeepCount = 0;
+        app->UserItem()->star = stars;
+        app->UserInfoSave();
+        ASSERT_NO_FATAL_FAILURE(test::OpenKeepStreakPrompt(game, ask));
+    }
+
     test::GameLaunch game;
+    UIPopupBase* ask = nullptr;
 };
 
 TEST_F(KeepStreakPrompt, ShowsTheStreakTheOwnStarsAndTheStarPriceReadably) {
-    game.LaunchReturningPlayer();
-    AppManager* app = AppManager::Existing();
-    ASSERT_TRUE(app && app->UserPlay() && app->UserItem());
-    app->UserPlay()->winningStreak = 7;
-    app->UserPlay()->winsinarowKeepCount = 0;
-    app->UserItem()->star = 1234;
-    app->UserInfoSave();
-    UIPopupBase* ask = nullptr;
-    ASSERT_NO_FATAL_FAILURE(test::OpenKeepStreakPrompt(game, ask));
+    ASSERT_NO_FATAL_FAILURE(AskWithStars(1234));
     test::SaveScreenshot(world(), "keep_streak.png");
     const test::ScreenPicture picture = test::TakeScreenPicture(world());
     const engine::DrawList& drawn = world().world().drawList();
@@ -93,4 +99,20 @@
     }
 }
 
+TEST_F(KeepStreakPrompt, ShowsOwnStarsBelowAThousandAsPlainDigits) {
+    ASSERT_NO_FATAL_FAILURE(AskWithStars(987));
+    const test::ScreenPicture picture = test::TakeScreenPicture(world());
+
+    auto* own = Part<engine::UILabel>(ask, "ui_bg/myStar/value");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text(), "987");
+    const std::optional<engine::Rect> box = test::DrawnBounds(world().world().drawList(), *own);
+    ASSERT_TRUE(box.has_value()) << "drawn";
+    EXPECT_GT(Contrast(picture, *box), 0.15f) << "readable on what it lies on";
+
+    auto* price = Part<engine::UILabel>(ask, "btn_group/btn_star/ui_count");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text(), "25") << "the price does not follow the own stars";
+}
+
 }  // namespace
